When an interrupted update is recovered, an old file that cannot be put back is lost: the failure goes unnoticed and the staging folder holding the remaining copy is deleted. Recovery should delete that folder only once the undo has succeeded. Otherwise the folder and its journal should stay so that a later run can try again, including when the journal of an unfinished undo cannot be read. While such an undo is outstanding, `Staging::create` should refuse with `EBUSY`, because a later recovery would overwrite the newer update. Recovery that is itself interrupted must remain repeatable.

`recoverLeftovers` walks through the folders that earlier runs left behind, reads the journal in each one and, if the mark is there, puts back whatever the killed run had already replaced. For a `b` line it calls `std::rename` from the old file to the target, and for an `n` line it calls `::unlink` on the target. Neither result is looked at. After the loop the made folders are removed, and then `removeRecursively` deletes the staging folder unconditionally.

That last step turns a failed undo into lost data. Once the new file has been renamed over the target, the numbered old file in the staging folder is probably the only remaining name for the old contents. If the rename back fails, the target still holds the new version, and the old version is deleted a moment later together with the journal that says what was still to be done. The program is left as a mixture of two versions, and no later run can repair it.

Take a journal with the single line `b`, tab, `lib/core`, where `n0` is gone, `b0` is present and the mark exists, and suppose that `lib` is not writable at the moment. Today the rename fails with `EACCES`, nobody notices, and `removeRecursively` deletes `b0`, which lies in the updater's own folder and is therefore not protected by the permissions of `lib`. With the change, the failed rename makes the undo incomplete, so the folder stays with `b0`, the journal and the mark. A later run that finds `lib` writable renames `b0` to `lib/core` and only then cleans up.

The journal itself has the same weakness. If `journal.open` fails, the whole block is skipped and the folder is deleted, even when the mark says that there is something to undo. A journal that exists but cannot be opened or read to its end should count as an undo that has not happened yet. Where the mark is missing, nothing needs to be put back, so deleting the folder remains right.

Keeping the folder is not enough on its own, because it creates a new danger. Suppose recovery leaves a folder behind and the next update then succeeds. The run after that finds the old journal with its mark, sees that `n0` is gone, and renames the very old `b0` over the file that the newer update installed. An `n` line would delete a newly installed file in the same way. The replacing code calls `recoverLeftovers` and then `Staging::create`, and `recoverLeftovers` returns nothing, so that caller cannot learn from it that something is outstanding.

I therefore let `Staging::create` refuse while any staging folder still has both its journal and its mark. The declaration already promises an empty result with `errno` set when no folder can be made, so callers have a path for this case. `EBUSY` fits, since the program folder is still occupied by an earlier update. Changing the return type of `recoverLeftovers` would be more direct, but it would reach into the header and every caller. Dropping the mark after a failed undo would avoid the block, but it would also give up the retry, which is the purpose of keeping the folder.

Retrying means that the undo must tolerate having partly happened already. For a `b` entry whose new file and old file are both gone, the old file was put back before, so the entry counts as done and no rename is attempted. For an `n` entry, `ENOENT` and `ENOTDIR` from `unlink` mean that no such file exists any more. `EISDIR` means that a folder now has that name, which is not the file that the update installed. All three count as done, while any other error leaves the undo incomplete.

With the journal lines `b app` and `n lib/x`, both files renamed in, and a recovery killed right after `app` was restored, the next run finds `n0` and `b0` missing. The first entry succeeds without touching `app`, and the second removes `lib/x`. The present lines reach the same state, because they ignore the failing rename. Once failures count, this case has to be recognised explicitly, or an interrupted recovery would block updates for good.

The order of the cleanup matters as well. `removeRecursively` promises no order that I would rely on, so a kill in the middle of it can remove a numbered new file while the journal and mark survive. The next run would then take that entry for one that was renamed in. `finishRenaming` already removes the mark and syncs the folder for a successful update, so recovery should do the same after a complete undo and before deleting anything else. If the mark cannot be removed, the folder stays, because a later run would otherwise act on it after a newer update.

Before the mark goes, I also sync the folders that contain the targets. Otherwise a power cut could keep the removal of the staging folder but lose the rename that put the old file back. I ignore the results of these syncs, as `finishRenaming` does today, because some file systems reject a sync on a folder, and treating that as a failed undo would block every later update there. When the undo is incomplete the syncs are unnecessary, since the journal and the mark remain.

One failed entry should not stop the others. The loop continues after a failure, so that as many files as possible return to the old version in this run, and the next run passes over those that are already back. The made folders are removed only after the mark is gone. If the process dies between these two steps, the journal is still there, and the path without a mark removes the empty folders on the next run, just as it does now.

The rewrite is a good moment to separate reading the journal from acting on it. The position of an entry in the parsed list becomes its number, which keeps the rule that a file never renamed in still uses up its number. The names `n3` and `b3` are currently built in two places, with a comment warning that both must change together. One pair of helpers can serve `newFile`, `oldFile` and recovery, and the warning then becomes unnecessary. The journal format must not change, because a folder left by the previous version has to remain recoverable.

There is a cost that I accept. If an old file can never go back, for instance because somebody has created a folder under its name, updates are refused until that obstacle is removed. This is better than silently deleting the old file, and the refusal gives the caller an `errno` it can turn into a message. The program that is mixed from two versions would not be repaired by pretending that the undo is finished.

A test can provoke the failure without depending on permissions, by replacing the target of a `b` entry with a folder before calling `recoverLeftovers`. It should check that the staging folder and its old file survive, and that `Staging::create` returns nothing with `errno` equal to `EBUSY`. After the obstacle is removed, a second recovery should restore the old contents, delete the staging folder and let `create` succeed. A second test should delete `b0` and `n0` by hand to imitate an interrupted recovery, and expect the cleanup to complete. The ordinary case after a kill during renaming must end as it does today.

@@ -3,7 +3,8 @@
  * old ones beside them and keeps a journal for a later run. The order is create, then stage and
  * keepOld per file, beginRenaming, the caller's renames, finishRenaming and remove. The object
  * holds just a path; the rest of the state is on disk, where recoverLeftovers judges by the
- * journal, the mark and the numbered new files still present.
+ * journal, the mark and the numbered new files still present. A folder whose files could not all
+ * be put back stays for the next run, and until then create makes no other.
  */
 #include "staging.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "atomic_file.h"
 #include "system_error.h"
@@ -27,6 +31,10 @@
 // The journal says what to undo, the mark whether to: files are put back only while both exist.
 const char kJournal[] = "journal";
 const char kRenaming[] = "renaming";
+
+// Index 3 gives n3 and b3.
+QString newFileIn(const QString& stagingPath, size_t index) { return stagingPath + "/n" + QString::number(index); }
+QString oldFileIn(const QString& stagingPath, size_t index) { return stagingPath + "/b" + QString::number(index); }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -41,6 +49,17 @@
   const bool synced = korvan::fileWriteCalls().fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+bool undoPending(const QString& stagingPath) {
+  return QFileInfo::exists(stagingPath + "/" + kJournal) && QFileInfo::exists(stagingPath + "/" + kRenaming);
+}
+
+// Without the mark no later run puts anything back. False when the mark could not be removed.
+bool dropMark(const QString& stagingPath) {
+  const bool gone = ::unlink(encoded(stagingPath + "/" + kRenaming).constData()) == 0 || errno == ENOENT;
+  syncPath(stagingPath, O_DIRECTORY);
+  return gone;
 }
 
 // Creates a new file that must not exist yet, never through a link.
@@ -55,19 +74,94 @@
   return failure;
 }
 
+// The paths of all staging folders in the program folder.
+QStringList stagingFolders(const QString& programFolder) {
+  static const QRegularExpression kStagingName(
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(kReservedPrefix) + "[A-Za-z0-9]{6}"));
+  const QDir folder(programFolder);
+  QStringList paths;
+  for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    if (kStagingName.match(name).hasMatch()) paths << folder.filePath(name);
+  return paths;
+}
+
+bool anyUndoPending(const QString& programFolder) {
+  const QStringList paths = stagingFolders(programFolder);
+  return std::any_of(paths.begin(), paths.end(), undoPending);
+}
+
+struct Journal {
+  std::vector<StagedEntry> entries;  // the position is the number of the file
+  QStringList madeFolders;
+};
+
+// Nothing when the journal is missing or cannot be read to its end.
+std::optional<Journal> readJournal(const QString& stagingPath) {
+  QFile file(stagingPath + "/" + kJournal);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  Journal journal;
+  for (const QByteArray& line : content.split('\n')) {
+    // Also skips the empty piece that split yields after the last newline.
+    if (line.size() < 3 || line[1] != '\t') continue;
+    const QString relative = QString::fromUtf8(line.mid(2));
+    if (line[0] == 'd')
+      journal.madeFolders << relative;
+    else
+      journal.entries.push_back({relative, line[0] == 'b'});
+  }
+  return journal;
+}
+
+// Undoes one rename: the old file goes back, a file that is new to the folder goes. True also when
+// there is nothing to undo, be it that an earlier recovery was killed after this entry.
+bool putBack(const QString& stagingPath, size_t index, bool hadOld, const QByteArray& target) {
+  // With b app and n lib/x, killed after the first rename: n0 is gone, so b0 returns to app; n1 is
+  // still there, so lib/x is passed over.
+  const QFileInfo staged(newFileIn(stagingPath, index));
+  if (staged.exists() || staged.isSymLink()) return true;
+  if (!hadOld)
+    return ::unlink(target.constData()) == 0 || errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+  const QFileInfo old(oldFileIn(stagingPath, index));
+  if (!old.exists() && !old.isSymLink()) return true;
+  return std::rename(encoded(old.filePath()).constData(), target.constData()) == 0;
+}
+
+// True when every entry is undone. Goes on after a failure, so that few files are left to the next
+// run.
+bool undoRenames(const QString& programFolder, const QString& stagingPath, const Journal& journal) {
+  const QDir folder(programFolder);
+  QStringList parents;
+  bool complete = true;
+  for (size_t index = 0; index < journal.entries.size(); ++index) {
+    const QString target = folder.filePath(journal.entries[index].relativePath);
+    if (!putBack(stagingPath, index, journal.entries[index].hadOld, encoded(target))) complete = false;
+    parents << QFileInfo(target).path();
+  }
+  if (!complete) return false;
+  // The old names should be durable before the journal that could restore them goes.
+  parents.removeDuplicates();
+  for (const QString& parent : std::as_const(parents)) syncPath(parent, O_DIRECTORY);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Staging> Staging::create(const QString& programFolder) {
+  // A later recovery would put the files of that older update over those of this one.
+  if (anyUndoPending(programFolder)) {
+    errno = EBUSY;
+    return std::nullopt;
+  }
   QByteArray name = encoded(QDir(programFolder).filePath(QLatin1String(kReservedPrefix) + "XXXXXX"));
   // mkdtemp overwrites the six X's in name itself, so name holds the real path afterwards.
   if (!::mkdtemp(name.data())) return std::nullopt;
   return Staging(QFile::decodeName(name));
 }
 
-// Index 3 gives n3 and b3. recoverLeftovers builds the same names by itself, so both places must
-// change together.
-QString Staging::newFile(size_t index) const { return path_ + "/n" + QString::number(index); }
-QString Staging::oldFile(size_t index) const { return path_ + "/b" + QString::number(index); }
+QString Staging::newFile(size_t index) const { return newFileIn(path_, index); }
+QString Staging::oldFile(size_t index) const { return oldFileIn(path_, index); }
 
 std::optional<QString> Staging::stage(size_t index, const QString& source, mode_t mode) const {
   const int in = ::open(encoded(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -124,10 +218,7 @@
   return std::nullopt;
 }
 
-void Staging::finishRenaming() const {
-  ::unlink(encoded(path_ + "/" + kRenaming).constData());
-  syncPath(path_, O_DIRECTORY);
-}
+void Staging::finishRenaming() const { dropMark(path_); }
 
 bool Staging::remove() const { return QDir(path_).removeRecursively(); }
 
@@ -139,43 +230,12 @@
 }
 
 void recoverLeftovers(const QString& programFolder) {
-  static const QRegularExpression kStagingName(
-      QRegularExpression::anchoredPattern(QRegularExpression::escape(kReservedPrefix) + "[A-Za-z0-9]{6}"));
-  const QDir folder(programFolder);
-  for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-    if (!kStagingName.match(name).hasMatch()) continue;
-    const QString path = folder.filePath(name);
-    QFile journal(path + "/" + kJournal);
-    if (journal.open(QIODevice::ReadOnly)) {
-      const bool renaming = QFileInfo::exists(path + "/" + kRenaming);
-      QStringList madeFolders;
-      size_t index = 0;
-      for (const QByteArray& line : journal.readAll().split('\n')) {
-        // Also skips the empty piece that split yields after the last newline.
-        if (line.size() < 3 || line[1] != '\t') continue;
-        const QString relative = QString::fromUtf8(line.mid(2));
-        if (line[0] == 'd') {
-          madeFolders << relative;
-          continue;
-        }
-        const QString staged = path + "/n" + QString::number(index);
-        const QString old = path + "/b" + QString::number(index);
-        // Counted before the test below, so a file that was not renamed in still uses up its
-        // number.
-        ++index;
-        // Renamed in already: the old file goes back, a file that is new
-        // to the folder goes.
-        if (!renaming || QFileInfo::exists(staged) || QFileInfo(staged).isSymLink()) continue;
-        const QByteArray target = encoded(folder.filePath(relative));
-        // With b app and n lib/x, killed after the first rename: n0 is gone, so b0 returns to app;
-        // n1 is still there, so lib/x is passed over.
-        if (line[0] == 'b')
-          std::rename(encoded(old).constData(), target.constData());
-        else
-          ::unlink(target.constData());
-      }
-      removeMadeFolders(programFolder, madeFolders);
-    }
+  for (const QString& path : stagingFolders(programFolder)) {
+    const std::optional<Journal> journal = readJournal(path);
+    // The old files in the folder may be the last copies, so it stays until all are back. The mark
+    // goes before the rest, for a half removed folder must not be undone once more.
+    if (undoPending(path) && !(journal && undoRenames(programFolder, path, *journal) && dropMark(path))) continue;
+    if (journal) removeMadeFolders(programFolder, journal->madeFolders);
     // Comes last, because the undo above needs the journal and the old files in it.
     QDir(path).removeRecursively();
   }
